The tests for clicking tabs cover one situation: a control with its tabs along the bottom, and a click on tab 1 during and after communication. A control with its tabs along the top is never clicked, so a mistake in finding the tab under the mouse there would go unnoticed.

Please cover clicks for tabs along the bottom, along the top, and with no tab style given. Clicking another tab should show its page with one page-change notice. Clicking the shown tab or the empty band right of the last tab should change nothing. A click during communication should be refused.

The fixture's SetUp creates the control with CTS_BOTTOM, at 400 by 300, and the tests that use tabs_ inherit that choice. ClickOnATabWhileCommunicatingIsRefused is the test that uses the mouse. It clicks the centre of tab 1 while m_bCommunicating is set, expects the box and one ID_PAGE_CHANGED, then clicks again with the flag cleared and expects page 1 to be active. So the mouse path is checked for one tab along one edge.

That leaves a real gap, because a click depends on something that a direct SetActivePage call does not: the control has to map a position to a tab. The class accepts CTS_TOP as well as CTS_BOTTOM, and a tab style of 0 is documented as CTS_TOP. Suppose the hit test assumed that the band lies at the lower edge. The present click at the centre of tab 1 would still land, since the fixture's tabs are at the bottom, while a control with its tabs at the top would ignore the mouse entirely. Nothing in the present click test would show that.

The obstacle is that the style is fixed inside SetUp. I move the two statements that construct and create the control into a fixture helper, CreateTabs, which takes the style. SetUp calls it with CTS_BOTTOM, and the rectangle and the id 126 stay as they are, so tests that rely on the default control get the same one as before. A test that needs another edge calls CreateTabs again. Assigning to tabs_ destroys the previous control, which still happens while the resource pack is loaded, because the pack is only freed in TearDown.

I considered making the whole fixture parameterised by style, but that would be wrong here. The comment in SetUp says that the rectangle tests rely on tabs along the bottom, so they would have to be split off or given expectations for each edge. Building a local control inside the new test would avoid touching the fixture, but then AddThreePages and Shown, which both work on tabs_, would have to be duplicated. An argument on creation is the smaller step.

Two more helpers keep the new test readable. ClickTab clicks the centre of a tab's m_rect, which is the long mouseClick expression that the existing test writes twice. PageChangedCount counts the ID_PAGE_CHANGED entries in frame_.commands, which SetActivePageCases currently spells out inside an expectation. Both existing tests move to these helpers and keep their checks, so the values they compare are unchanged.

The new test goes through CTS_BOTTOM, CTS_TOP and 0. For each style it creates a control, adds the three pages with page 0 shown, and shows the control. It takes click positions from m_rect instead of writing down coordinates for the top band. The y position of a tab along the top is a matter for a layout test, and the point here is that a click where a tab is drawn reaches that tab. If the layout and the hit test disagree, the click misses and the test fails.

The clicks that must do nothing come first. SetActivePageCases already expects index 0 with page 0 shown to send no notice, so a click on tab 0 should send none either. The second such click lands 10 px to the right of the last tab, at the height of that tab's centre. The tabs should take up well under half of the 400 px width with a normal dialog font, so that point should still lie inside the control. After both clicks m_nActivePage must be 0 and the count must be 0.

Then the test clicks tabs 2, 1 and 0 in that order and clears the recorded commands before each click. For tab 2 the expected result is m_nActivePage equal to 2, a count of 1, and Shown true for page 2 but false for pages 0 and 1. This matches the "another page" case, which gives active page 2 and one notice when the switch is made by a direct call. Ending on tab 0 leaves a known state for the last step. No box may have appeared up to that point, and the recorder is checked for that.

The last step sets m_bCommunicating, clicks tab 1 and clears the flag at once, as the existing tests do. One box must have been recorded and page 0 must still be active. I leave the exact text to the existing refusal test, because the wording does not depend on the edge. What matters for each style is that the click reaches the refusal at all: a click that missed the tab would also leave page 0 active, but it would record no box.

A failure inside the loop has to say which control it came from, so the messages carry the style number, and those for the notice count and the shown pages after a page switch also carry the tab. The box recorder is created inside the loop, so its count starts from zero for every style. The control itself does not change; these are expectations about behaviour that it should already have.

@@ -62,10 +62,8 @@
     plat::res::SetResourceModule(pack_);
     plat::win::SetMainWindow(frame_.GetSafeHwnd());
     g_appState.m_bCommunicating = false;
-    tabs_ = std::make_unique<CCoolTabCtrl>();
-    // The control is 400 by 300 with its tabs along the bottom, the size the rectangle tests below
-    // rely on.
-    tabs_->Create(CCoolTabCtrl::CTS_BOTTOM, QRect(0, 0, 400, 300), nullptr, 126);
+    // Tabs along the bottom are what the rectangle tests below rely on.
+    CreateTabs(CCoolTabCtrl::CTS_BOTTOM);
   }
   void TearDown() override {
     // The control goes first, so its pages die while the pack is still loaded and before the live
@@ -89,6 +87,17 @@
       tabs_->Update();
     }
     frame_.commands.clear();
+  }
+  // Puts a new, empty control of 400 by 300 with this tab style in place of the present one.
+  void CreateTabs(unsigned style) {
+    tabs_ = std::make_unique<CCoolTabCtrl>();
+    tabs_->Create(style, QRect(0, 0, 400, 300), nullptr, 126);
+  }
+  // The click lands at the centre of the tab's rectangle.
+  void ClickTab(int i) { QTest::mouseClick(tabs_.get(), Qt::LeftButton, {}, tabs_->GetPage(i)->m_rect.center()); }
+  // ID_PAGE_CHANGED notices since the commands were last cleared.
+  int PageChangedCount() const {
+    return static_cast<int>(std::count(frame_.commands.begin(), frame_.commands.end(), ID_PAGE_CHANGED));
   }
   bool Shown(int i) const { return !tabs_->GetPage(i)->m_pWnd->isHidden(); }
 
@@ -123,7 +132,7 @@
     g_appState.m_bCommunicating = false;
 
     EXPECT_EQ(tabs_->m_nActivePage, c.active) << c.what;
-    EXPECT_EQ(std::count(frame_.commands.begin(), frame_.commands.end(), ID_PAGE_CHANGED), c.pageChanged) << c.what;
+    EXPECT_EQ(PageChangedCount(), c.pageChanged) << c.what;
     ASSERT_EQ(boxes.calls.size(), c.refused ? 1u : 0u) << c.what;
     if (c.refused) {
       EXPECT_EQ(boxes.calls[0].text, kRefusal) << c.what;
@@ -141,15 +150,47 @@
   tabs_->show();
   testsupport::BoxRecorder boxes;
   g_appState.m_bCommunicating = true;
-  // The click lands at the centre of tab 1's rectangle.
-  QTest::mouseClick(tabs_.get(), Qt::LeftButton, {}, tabs_->GetPage(1)->m_rect.center());
+  ClickTab(1);
   g_appState.m_bCommunicating = false;
   EXPECT_EQ(boxes.LastText(), kRefusal);
   EXPECT_EQ(frame_.commands, std::vector<int>{ID_PAGE_CHANGED}) << "the frame resyncs its toolbar to the old page";
   EXPECT_EQ(tabs_->m_nActivePage, 0);
 
-  QTest::mouseClick(tabs_.get(), Qt::LeftButton, {}, tabs_->GetPage(1)->m_rect.center());
+  ClickTab(1);
   EXPECT_EQ(tabs_->m_nActivePage, 1) << "once communication stops the click goes through";
+}
+
+TEST_F(Tabs, ClickPicksTheTabUnderTheMouseAtEitherEdge) {
+  // Style 0 names no edge and means tabs along the top.
+  for (unsigned style : {CCoolTabCtrl::CTS_BOTTOM, CCoolTabCtrl::CTS_TOP, 0u}) {
+    CreateTabs(style);
+    AddThreePages();
+    tabs_->show();
+    testsupport::BoxRecorder boxes;
+
+    // Neither the tab already shown nor the empty band right of the last tab changes anything.
+    ClickTab(0);
+    const QRect last = tabs_->GetPage(2)->m_rect;
+    QTest::mouseClick(tabs_.get(), Qt::LeftButton, {}, QPoint(last.right() + 10, last.center().y()));
+    EXPECT_EQ(tabs_->m_nActivePage, 0) << "style " << style;
+    EXPECT_EQ(PageChangedCount(), 0) << "style " << style;
+
+    for (int tab : {2, 1, 0}) {
+      frame_.commands.clear();
+      ClickTab(tab);
+      EXPECT_EQ(tabs_->m_nActivePage, tab) << "style " << style;
+      EXPECT_EQ(PageChangedCount(), 1) << "style " << style << ", tab " << tab;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), i == tab) << "style " << style << ", tab " << tab << ", page " << i;
+    }
+    EXPECT_TRUE(boxes.calls.empty()) << "style " << style;
+
+    g_appState.m_bCommunicating = true;
+    ClickTab(1);
+    g_appState.m_bCommunicating = false;
+    EXPECT_EQ(boxes.calls.size(), 1u) << "the click reaches the tab and is refused, style " << style;
+    EXPECT_EQ(tabs_->m_nActivePage, 0) << "style " << style;
+  }
 }
 
 TEST_F(Tabs, AddPageByClassFailsWithoutAddingARecord) {
